Some OpenID Connect providers answer the user-info request with a signed JWT (`application/jwt`) instead of a plain JSON object. Today `Finish` silently ignores such an answer, so the e-mail, groups, roles or name that it carries never reach the identity, and acceptance rules may then refuse the user. Please accept signed user-info answers when their signature verifies with the provider's keys, and announce in the request that both forms are understood. An answer that names another issuer or audience, or has expired, must be ignored. Plain JSON answers must keep working as they do now, and unusable answers must still not fail the sign-in.

After the ID token is verified, `Finish` calls the user-info endpoint when the e-mail or the groups are missing, or when `AlwaysUserInfo` is set. It asks for `application/json`, and if the status is 200 it hands the body to `JSONDoc::Parse`. Only a JSON object is kept in `uiDoc`; for anything else `uiDoc` stays empty, and `info` becomes an empty `Identity`. OpenID Connect also allows this answer to be a signed JWT, depending on how the client is registered at the provider. A compact JWT is three base64url parts joined by dots, which is not a JSON object, so the present code drops it without a trace.

An example shows the effect. Suppose the ID token has the subject "u1" and no groups, and the endpoint answers with type `application/jwt` and a token whose payload is `{"sub":"u1","groups":["staff"]}`. Under the present lines the parse fails, `uiDoc` is empty, the merge block is skipped and `id.Groups` stays empty. Under the new lines the signature is verified, the payload becomes the user-info claims, the subjects match, and `id.Groups` becomes `["staff"]`. The groups also appear in `id.Claims`, just as they do with a plain answer.

The obvious shortcut is to pass the body to `verify` with `idToken` set to false. I decide against it, because `verify` insists on an `iss` and on an audience that holds the client id. The specification only recommends those two claims in a signed user-info answer, so a conforming provider may leave them out, and the payload above would be refused. Making `verify` itself more lenient is worse, because ID tokens and logout tokens must keep its strict rules.

What I need from `verify` is its first half: obtaining the key set, checking the signature, and fetching the keys again for an unknown key id. I therefore make that half a method of its own, `signedPayload`, which returns the verified payload text. `verify` calls it first and then goes on with the claims exactly as before, including the same errors. Both paths then share the cached keys and the same rule for fetching them again, so a signed user-info answer needs no second key-handling path.

The issuer comparison is also needed twice. It has a subtlety: an entry without a recorded issuer falls back to the configured `p.Issuer`, and the comparison is exact, including a final "/". I move it into `namesIssuer`, together with the comment that explains it, so that the two callers cannot drift apart. `verify` still refuses a missing `iss` with the text "token issued by a different provider".

The fetch and the interpretation of the answer go into a new method, `userInfo`, which returns the claims as JSON text or nothing. An optional fits better than a `Result` here, because the caller treats every failure alike: the sign-in continues with the claims of the ID token. `Finish` then parses the returned text once more to get a `JSONDoc` for the merge. The second parse of a small document is a modest cost, and it keeps the return type simple.

The order of the checks inside `userInfo` matters for compatibility. A body that parses as a JSON object is accepted first, whatever its `Content-Type` says, because the present code never looks at that header. Only when the body is no object does the type decide, through `isJWT`. That helper ignores parameters and letter case, so both "application/jwt; charset=utf-8" and "Application/JWT" count. A body of another type, such as an HTML page, is ignored as it is today, and no signature check is attempted on it.

For a signed answer, `iss` and `aud` are checked when they are present. If the client id is "app" and the payload has `"aud":"other"`, `checkAudience` fails and the whole answer is ignored. An absent audience is accepted, since a plain JSON answer carries no such claim either and is accepted today. An `exp` is not required, but a numeric one in the past makes the answer unusable. With `exp` 1000 the answer is accepted during second 1000 and ignored from second 1001, because the comparison uses whole seconds and is strict.

The subject rule needs no new code. `Finish` still compares `info.Subject` with `id.Subject` before it merges anything, and this now applies to both forms. The merge also keeps its precedence, so a claim of the ID token wins over one of the same name from user info. The comment there gives as the reason that only the ID token was covered by a verified signature, which is no longer always true. I reword it to say that the ID token is always signed, while user info may not be.

The request's `Accept` header changes to `application/json, application/jwt;q=0.9`. A provider that negotiates strictly could otherwise refuse to send the JWT, while the lower weight tells a provider that offers both forms that JSON is still preferred. This is the one difference that a provider with plain answers can notice, and I expect providers to take it without trouble.

Some answers remain unusable by design. An encrypted user-info answer has no payload that the signature check can read, so it is ignored as before. A failed key fetch or a bad signature also ends in `std::nullopt`, and the user is then judged on the ID token alone. Surrounding white space in the body is trimmed before the signature check, because a trailing newline is harmless in an HTTP answer but would probably spoil the compact form.

A test should have the endpoint return a signed answer without `iss` and `aud`, and expect its groups in both `Groups` and `Claims`. Further cases should cover a wrong audience, a wrong issuer, a past `exp`, a signature by a foreign key and a different subject; in each of them the sign-in should proceed without the user-info claims, as long as the acceptance rules allow it. A plain object labelled `application/jwt` should still be accepted. The existing ID-token and logout-token tests should pass unchanged, which checks that splitting `verify` has not altered its rules.

@@ -192,6 +192,14 @@
   return {};
 }
 
+// Whether an answer calls itself a JWT. Parameters of the media type are ignored, so
+// "application/jwt; charset=utf-8" counts too.
+bool isJWT(const http::Headers& h) {
+  std::string_view type = h.Get("Content-Type");
+  type = TrimOWS(type.substr(0, type.find(';')));
+  return EqualFoldASCII(type, "application/jwt");
+}
+
 struct TokenAnswer {
   int status = 0;
   std::string accessToken, refreshToken;
@@ -312,8 +320,9 @@
     return true;
   }
 
-  // Signature, issuer, audience and, for an ID token, expiry and issue time.
-  Result<Verified> verify(const Context& ctx, Entry& e, const Provider& p, std::string_view token, bool idToken) {
+  // The payload of a compact JWS whose signature verifies with the provider's keys. What the
+  // payload says is left to the caller.
+  Result<std::string> signedPayload(const Context& ctx, Entry& e, std::string_view token) {
     std::shared_ptr<const KeySet> keys;
     {
       // Copying the pointer keeps this key set alive even if another request replaces it during
@@ -337,16 +346,26 @@
       if (!k) return Fail(k.error());
       payload = internal::verifyJWS(**k, token, &unknownKid);
     }
+    return payload;
+  }
+
+  // Whether an "iss" claim names this provider. A seeded entry has no iss, so the configured
+  // issuer stands in. The comparison is exact: a provider that spells itself with a final "/" must
+  // do so in its tokens too.
+  static bool namesIssuer(const JSONView& iss, const Entry& e, const Provider& p) {
+    return iss.kind() == JSONView::Kind::String && iss.AsString() == (e.iss.empty() ? p.Issuer : e.iss);
+  }
+
+  // Signature, issuer, audience and, for an ID token, expiry and issue time.
+  Result<Verified> verify(const Context& ctx, Entry& e, const Provider& p, std::string_view token, bool idToken) {
+    auto payload = signedPayload(ctx, e, token);
     if (!payload) return Fail(payload.error());
 
     auto doc = JSONDoc::Parse(*payload);
     if (!doc || doc->Root().kind() != JSONView::Kind::Object) return Fail(Error::Plain("malformed claims"));
     const JSONView c = doc->Root();
     auto iss = c.Find("iss");
-    // A seeded entry has no iss, so the configured issuer stands in. The comparison is exact: a
-    // provider that spells itself with a final "/" must do so in its tokens too.
-    if (!iss || iss->kind() != JSONView::Kind::String || iss->AsString() != (e.iss.empty() ? p.Issuer : e.iss))
-      return Fail(Error::Plain("token issued by a different provider"));
+    if (!iss || !namesIssuer(*iss, e, p)) return Fail(Error::Plain("token issued by a different provider"));
     KR_TRY(checkAudience(c, p.ClientID));
     Verified v{std::move(*payload), 0};
     if (auto exp = c.Find("exp"); exp && isNumber(*exp)) {
@@ -367,6 +386,30 @@
     if (auto iat = c.Find("iat"); idToken && iat && isNumber(*iat) && iat->AsDouble() > double(unixSeconds(now()) + kClockSkew))
       return Fail(Error::Plain("token issued in the future"));
     return v;
+  }
+
+  // The claims of the user-info endpoint as the text of a JSON object; nothing when the call fails
+  // or the answer cannot be used. The answer is a plain object or, where the client is registered
+  // so at the provider, a signed JWT.
+  std::optional<std::string> userInfo(const Context& ctx, Entry& e, const Provider& p, std::string_view accessToken) {
+    auto r = get(ctx, e.doc.UserInfoEndpoint, "application/json, application/jwt;q=0.9", accessToken);
+    if (!r || r->Status != 200) return std::nullopt;
+    auto isObject = [](const Result<JSONDoc>& d) { return d && d->Root().kind() == JSONView::Kind::Object; };
+    // An object is taken as it is, whatever content type the provider gives it.
+    if (isObject(JSONDoc::Parse(r->Body))) return std::move(r->Body);
+    if (!isJWT(r->Headers)) return std::nullopt;
+    auto payload = signedPayload(ctx, e, TrimSpace(r->Body));
+    if (!payload) return std::nullopt;
+    auto doc = JSONDoc::Parse(*payload);
+    if (!isObject(doc)) return std::nullopt;
+    const JSONView c = doc->Root();
+    // Unlike an ID token, a signed answer may leave out issuer, audience and expiry; those it
+    // carries must be right.
+    if (auto iss = c.Find("iss"); iss && !namesIssuer(*iss, e, p)) return std::nullopt;
+    if (c.Find("aud") && !checkAudience(c, p.ClientID)) return std::nullopt;
+    if (auto exp = c.Find("exp"); exp && isNumber(*exp) && exp->AsDouble() < double(unixSeconds(now())))
+      return std::nullopt;
+    return std::move(*payload);
   }
 
   Result<TokenAnswer> tokenRequest(const Context& ctx, const Discovery& d, const Provider& p, std::string form) {
@@ -591,14 +634,14 @@
   if (id.Subject.empty()) return Fail(Error::Of(kTokenInvalid, "invalid ID token: sub missing"));
   id.Claims = v->claims;
 
-  // Userinfo only fills gaps: if the call fails or answers no object, sign-in goes on with the
-  // claims of the ID token.
+  // Userinfo only fills gaps: if the call fails or gives no usable claims, sign-in goes on with
+  // the claims of the ID token.
   if ((id.Email.empty() || id.Groups.empty() || p.AlwaysUserInfo) && !disc.UserInfoEndpoint.empty()) {
-    auto ui = d_->get(ctx, disc.UserInfoEndpoint, "application/json", tok->accessToken);
+    auto ui = d_->userInfo(ctx, **e, p, tok->accessToken);
     std::optional<JSONDoc> uiDoc;
-    if (ui && ui->Status == 200)
-      if (auto doc = JSONDoc::Parse(ui->Body); doc && doc->Root().kind() == JSONView::Kind::Object) uiDoc = std::move(*doc);
-    Identity info = uiDoc ? identityFrom(p.ID, ui->Body) : Identity{};
+    if (ui)
+      if (auto doc = JSONDoc::Parse(*ui)) uiDoc = std::move(*doc);  // an object: userInfo checked it
+    Identity info = uiDoc ? identityFrom(p.ID, *ui) : Identity{};
     // An answer about another subject is ignored as a whole, since its email and groups would
     // belong to a different account.
     if (uiDoc && info.Subject == id.Subject) {
@@ -606,8 +649,8 @@
       cw.BeginObject();
       const JSONView tc = claims->Root(), uc = uiDoc->Root();
       for (size_t i = 0; i < tc.Size(); i++) cw.Key(tc.KeyAt(i)).Raw(tc.ValueAt(i).Text());
-      // On a name found in both, the token's claim wins, because only it was covered by the
-      // verified signature. With sub and email in the token, userinfo adds groups but cannot
+      // On a name found in both, the token's claim wins, because the token is always signed while
+      // userinfo may not be. With sub and email in the token, userinfo adds groups but cannot
       // replace email.
       for (size_t i = 0; i < uc.Size(); i++)
         if (!tc.Find(uc.KeyAt(i))) cw.Key(uc.KeyAt(i)).Raw(uc.ValueAt(i).Text());
